Vumo_bmpToUtf8 treats each 16-bit unit of its input as a code point of its own. A character above U+FFFF, such as an emoji in a name, arrives as a surrogate pair and comes out as two three-byte sequences, which are not valid UTF-8. A surrogate pair should come out as the single four-byte character it stands for, and a surrogate without its partner should become U+FFFD, so that consumers of the returned string can display and compare it. Vumo_textPutCodePoint must keep giving the results it gives today, including U+FFFD for values above U+FFFF.

Vumo_bmpToUtf8 runs the same loop twice, once against a measuring sink with no buffer and once against the allocated one. Each round joins two bytes into cp, stops when cp is zero, and passes cp to Vumo_textPutCodePoint. Nothing in the loop looks at the next unit, so the conversion assumes that one unit is always one character.

That assumption holds for plain UCS-2, but producers of such strings often write UTF-16. UTF-16 uses the same units and spells a character above U+FFFF as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The PKCS#12 parser takes a name from this function, probably one that a user typed, so an emoji there is a realistic input.

Take the input bytes D8 3D DE 00, which are the UTF-16 form of U+1F600. Today the first unit, 0xD83D, falls into the three-byte branch and gives ED A0 BD, and the second unit, 0xDE00, gives ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects, because surrogates are not allowed in UTF-8. With pairing, the two units join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The obvious place to put four-byte support is Vumo_textPutCodePoint itself, but its contract rules that out. It is documented to turn anything above U+FFFF into U+FFFD, and the certificate name code calls it as well. Raising its limit would change results for callers that have nothing to do with this conversion, so I keep its public behaviour exactly as it is.

I therefore split the function in two. The byte-building part moves into an internal putUtf8 that accepts code points up to U+10FFFF and gains a fourth branch. Vumo_textPutCodePoint becomes a thin wrapper that replaces values above 0xFFFF and calls putUtf8. The one-, two- and three-byte branches keep their arithmetic, so U+00E9 still gives C3 A9, and 0x1F600 passed to the public function still gives EF BF BD.

A separate four-byte writer beside the existing function would also work, but it would need its own copy of the fits check and of the rule that length grows even when nothing is stored. I prefer to have that rule once for all multi-byte sequences. The new branch then gets the same guarantee as the others: the four bytes are stored together or not at all.

The pairing itself belongs in one internal function, putUnits, that both passes call. The two loops are copies of each other today, and the lookahead makes such copies riskier. If the measuring pass and the writing pass ever disagreed about a pair, the allocation would no longer match the text. With one shared function the sizes agree by construction, and the allocation of measure.length + 1 stays right.

The lookahead needs care at the end of the input. After reading a unit, putUnits has already advanced i, so it checks i < units before it reads the next one. A high surrogate in the last unit therefore never causes a read beyond the counted units. It is simply a surrogate without a partner.

For such surrogates I choose U+FFFD. Dropping them silently would hide that something was there, and returning null would break the declared promise that null means only out of memory. U+FFFD is also what the sink already uses for what it cannot represent. It takes three bytes in UTF-8, just as the invalid sequence did, so a stray surrogate does not change the size of the result.

When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is read normally. The units D83D 0041 give ED A0 BD 41 today and will give EF BF BD 41, so the letter A survives. Likewise D83D D83D DE00 gives one U+FFFD and then the complete U+1F600, because the second high surrogate still gets its chance to pair. A pair in the wrong order, DE00 D83D, gives U+FFFD twice.

The zero unit keeps its meaning. A high surrogate right before 0000 does not pair with it, so it becomes U+FFFD, and the next round sees zero and stops. For length -1, the scan for the terminator still counts units until both bytes are zero. I only express it through the same unit reader, so the byte order is written down in one place. A null input still leaves units at zero, so putUnits reads nothing and the result is the empty string.

An odd length still drops its last byte, because units is length / 2. That rule now meets the pairing: the three bytes D8 3D DE contain one whole unit, so the result is a single U+FFFD and not half of a pair. The comment above the function should state how pairs and stray surrogates come out, since this is the part a caller will notice. The example in the comment for Vumo_textPutCodePoint moves to putUtf8, where the bytes are now built.

One boundary I leave alone on purpose is a surrogate value passed straight to Vumo_textPutCodePoint. It still produces the same three bytes as before. That function sees a single value and cannot know whether a partner follows, and the certificate name code should be considered on its own before its output changes.

Tests should pin D8 3D DE 00 to F0 9F 98 80, both with an explicit length and with length -1 and a terminator. The extremes matter too: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. Then come the stray cases: a high surrogate at the end, one before an ordinary letter, one before 0000, a low surrogate alone, and a pair in the wrong order. A last check should confirm that Vumo_textPutCodePoint still turns 0x1F600 into EF BF BD.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// The replacement character, written in place of what has no valid form of its own.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // True when n more bytes fit before the byte kept for the terminator.
 bool fits(const Vumo_text* t, std::int32_t n) {
   // Widened to 64 bits so length plus n cannot overflow. A null buffer never fits, which turns
   // every write into a count only.
   return t->buffer != nullptr && static_cast<std::int64_t>(t->length) + n <= t->capacity - 1;
+}
+
+// Reads unit i of a big-endian 16-bit text.
+std::uint32_t unitAt(const std::uint8_t* bmp, std::int32_t i) {
+  return (std::uint32_t{bmp[2 * i]} << 8) | bmp[2 * i + 1];
+}
+
+// The first half of a surrogate pair, D800 to DBFF.
+bool isHighSurrogate(std::uint32_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+// The second half of a surrogate pair, DC00 to DFFF.
+bool isLowSurrogate(std::uint32_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// The code point of a pair. For D83D DE00, 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 }  // namespace
@@ -24,14 +47,13 @@
   ++t->length;
 }
 
-// Code points above U+FFFF become U+FFFD, so the result is one to three UTF-8 bytes, stored all
-// together or not at all. For U+00E9, 0xC0|0x03 and 0x80|0x29 give C3 A9.
-void Vumo_textPutCodePoint(Vumo_text* t, std::uint32_t cp) {
-  std::uint8_t bytes[3];
+namespace {
+
+// Appends a code point up to U+10FFFF as one to four UTF-8 bytes, stored all together or not at
+// all. For U+00E9, 0xC0|0x03 and 0x80|0x29 give C3 A9.
+void putUtf8(Vumo_text* t, std::uint32_t cp) {
+  std::uint8_t bytes[4];
   std::int32_t n;
-  if (cp > 0xFFFF) {
-    cp = 0xFFFD;
-  }
   if (cp < 0x80) {
     bytes[0] = static_cast<std::uint8_t>(cp);
     n = 1;
@@ -39,16 +61,50 @@
     bytes[0] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
     bytes[1] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
     n = 2;
-  } else {
+  } else if (cp < 0x10000) {
     bytes[0] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
     bytes[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
     bytes[2] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
     n = 3;
+  } else {
+    bytes[0] = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+    n = 4;
   }
   if (fits(t, n)) {
     std::memcpy(t->buffer + t->length, bytes, static_cast<std::size_t>(n));
   }
   t->length += n;
+}
+
+// Appends big-endian UTF-16 units up to the first zero unit. A high surrogate directly before a low
+// one forms one code point with it. Any other surrogate becomes U+FFFD, and the unit after it is
+// read on its own.
+void putUnits(Vumo_text* t, const std::uint8_t* bmp, std::int32_t units) {
+  std::int32_t i = 0;
+  while (i < units) {
+    std::uint32_t cp = unitAt(bmp, i++);
+    if (cp == 0) {
+      break;
+    }
+    if (isHighSurrogate(cp) && i < units && isLowSurrogate(unitAt(bmp, i))) {
+      cp = joinSurrogates(cp, unitAt(bmp, i));
+      ++i;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    putUtf8(t, cp);
+  }
+}
+
+}  // namespace
+
+// Code points above U+FFFF become U+FFFD, so the result is one to three UTF-8 bytes, stored all
+// together or not at all.
+void Vumo_textPutCodePoint(Vumo_text* t, std::uint32_t cp) {
+  putUtf8(t, cp > 0xFFFF ? kReplacement : cp);
 }
 
 void Vumo_textPutString(Vumo_text* t, const char* s) {
@@ -102,6 +158,8 @@
   return t->length + 1;
 }
 
+// A surrogate pair gives one four-byte character, so D8 3D DE 00 becomes F0 9F 98 80; a surrogate
+// without its partner gives U+FFFD.
 // Length -1 means a 00 00 terminated string; otherwise an odd last byte is ignored, and a null or
 // empty input gives an empty string. A first pass with no buffer counts the UTF-8 bytes so the
 // second pass fits exactly, and both passes stop at the first zero unit. The result comes from
@@ -110,31 +168,19 @@
   std::int32_t units = 0;
   if (bmp != nullptr && length == -1) {
     // Up to the 00 00 terminator, which the caller promises is there.
-    while (bmp[2 * units] != 0 || bmp[2 * units + 1] != 0) ++units;
+    while (unitAt(bmp, units) != 0) ++units;
   } else if (bmp != nullptr && length > 0) {
     units = length / 2;
   }
   // Measure, then write.
   Vumo_text measure{nullptr, 0, 0};
-  for (std::int32_t i = 0; i < units; ++i) {
-    std::uint32_t cp = (std::uint32_t{bmp[2 * i]} << 8) | bmp[2 * i + 1];
-    if (cp == 0) {
-      break;
-    }
-    Vumo_textPutCodePoint(&measure, cp);
-  }
+  putUnits(&measure, bmp, units);
   auto* out = static_cast<char*>(std::malloc(static_cast<std::size_t>(measure.length) + 1));
   if (out == nullptr) {
     return nullptr;
   }
   Vumo_text t{out, 0, measure.length + 1};
-  for (std::int32_t i = 0; i < units; ++i) {
-    std::uint32_t cp = (std::uint32_t{bmp[2 * i]} << 8) | bmp[2 * i + 1];
-    if (cp == 0) {
-      break;
-    }
-    Vumo_textPutCodePoint(&t, cp);
-  }
+  putUnits(&t, bmp, units);
   Vumo_textTerminate(&t);
   return out;
 }
